When a demo scene stops at a call whose exact text it has already run, failedCall does not tell which of the identical calls failed. The result should identify the repetition, so the failing step can be found. A call's first run should be reported as it is today.

Script::Step stores the first result other than S_OK together with the text of the call, and that text is all that failedCall holds. This pins down the failing step only if the text is unique within the scene. The scenes are straight sequences of Maker calls and probably repeat some calls word for word, for instance when a mesh gets several triangles or when the transform state is cleared again. A failure in one of those gives the same DemoResult whichever repetition stopped the scene.

I let Script count how often it has seen each text and have Step add the count to failedCall when the failing call is a repetition. With Step("CleanTransition()", S_OK) followed by Step("CleanTransition()", S_FALSE), failedCall is "CleanTransition()" today and becomes "CleanTransition() (occurrence 2)". If the first of the two fails, it stays "CleanTransition()". The hr value is S_FALSE in both versions, because only the text changes.

A source line number would also tell repetitions apart, but it would change the text of every failure and would shift whenever the file is edited. Numbering only the repetitions leaves the common case alone. This matters for the known failure, a scene 1 built with a nonexistent bumpmap_.png: its failing call names the image file and probably occurs once, so its text gets no suffix. The map is keyed by std::string and not by the const char* itself, because two identical string literals need not share an address.

The count has to go up on every Step, successful ones included, or the number would not match the position in the scene. ok() depends on hr alone, so a successful build still leaves failedCall empty. A test with the missing picture should pin down that failedCall carries no occurrence suffix. The numbered case is harder to reach from a test, since Script is local to this file and a repeated call would have to fail after an identical one succeeded. The comments that describe failedCall need to mention the suffix.

@@ -3,9 +3,13 @@
  * call's text and HRESULT to a Script and returns the Script's result at the first call that does
  * not answer S_OK, so no later call runs. Each scene opens with Init and closes with Finish.
  * Objects and textures are named by string, so each one is created before the calls that set it or
- * attach it. The returned DemoResult carries the first failing HRESULT and the text of that call.
+ * attach it. The returned DemoResult carries the first failing HRESULT and the text of that call,
+ * numbered when the scene had already run a call with the same text.
  */
 #include "demo/DemoScenes.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,11 +17,17 @@
 class Script {
  public:
   // Answers true while every call so far answered S_OK. Any other code counts as a failure,
-  // S_FALSE included, and only the first failure is stored.
+  // S_FALSE included, and only the first failure is stored. When the same text has run before,
+  // failedCall ends in its number, as in `CleanTransition() (occurrence 2)`; a first run keeps
+  // the bare text.
   bool Step(const char* call, HRESULT hr) {
+    const int occurrence = ++occurrences_[call];
     if (hr != S_OK && result_.ok()) {
       result_.hr = hr;
       result_.failedCall = call;
+      if (occurrence > 1) {
+        result_.failedCall += " (occurrence " + std::to_string(occurrence) + ")";
+      }
     }
     return result_.ok();
   }
@@ -25,6 +35,8 @@
 
  private:
   DemoResult result_;
+  // How often each call text has run so far, failing or not.
+  std::map<std::string, int> occurrences_;
 };
 
 }  // namespace
